The settings file tests stop short of what the launcher relies on. The fault loop only covers writeJsonDurably, so savePicks and saveDismissed could lose the old file on a failed save unnoticed. Names that are not valid UTF-8 are not saved and read back, and nothing checks that choices read from the two files reach the pack records. Please cover these three points. Also extend the odd content cases with an empty file, a document cut short, and null or nested values. Existing checks must stay as strict, because these files hold the user's own choices.

The fault loop is the strongest check here, but it is tied to one function. It writes the old text to publishers.json, arms FaultInjector(n), calls writeJsonDurably directly, and then expects either the new document or the old text. The launcher's own entry points are savePicks and saveDismissed, which are declared to return true only when the file was written. If one of them emptied its target first, or reported success after a failed write, this loop would still pass, because it does not call them.

I want the same loop to run for all three writers. Copying it twice would give three places to keep in step, so I turn its body into a helper, checkEveryFault. The helper takes the temporary folder, the relative file name, the text expected after a successful save, and the save itself as a std::function<bool()>. The test with the existing name then calls it three times. The comment above the loop describes the helper just as well, so it stays where it is.

forEachFault in the fault injector header offers a similar loop, and I consider using it. It returns the number of runs, though, whereas this loop counts the saves that returned false and requires at least 4 of them. Moving to forEachFault would mean keeping that count in a captured variable and splitting the checks over two lambdas, for no gain. Keeping the loop as it stands also makes it plain that no check is weakened.

With the helper, take the run on resources/launcher_packs.json as an example. The file starts as an object with the single member "old", and saveDismissed is asked to store "new". If step n fails and the save returns false, the file must still hold the "old" object. If the save returns true, the file must hold the "dismissed" list with "new" as its only entry. At present no fault is injected into that call at all. The header says saveDismissed writes an object with the "dismissed" member, so I expect the old member to be gone after a success.

The limit of 4 failures should hold for the two save functions as well, because the comment at the top of the tests says that writeJsonDurably writes both files. They probably also create the resources folder first, which can only add steps. The helper puts the file name into a SCOPED_TRACE, since fault.describe() names the operation and its path, but the check on the failure count does not print it and so would not say which of the three saves was under way. The sample publisher in the document becomes "Nord", which has no effect on what is tested.

The table of odd contents has text that is not JSON and a top-level array, but it lacks the shapes an interrupted or hand-made change would leave. I add an empty file and an object that lacks its closing brace. For the second one, the text holds the complete member "a" with the value "Nord", and the expected result is still no picks, because readJsonFile is false for anything that is not JSON. That pins down that a broken document is not half used.

Two more rows cover values of the wrong type. One has a null, an array and an object as members, and all of them must be ignored as picks, even though the array and the object contain strings. The other has a "dismissed" list with null, a nested list holding "x", and "y" twice. The expected result is the set with "y" alone, so a string inside a nested list must not count. I leave out an object in place of the list, because the declarations do not say what it should give.

The UTF-8 test compares the stored text and ends there, without loading anything back. The header for picks says that pack keys and map names are bytes and that a folder name need not be UTF-8. I therefore add a round trip with the byte E9 standing alone, next to the same name in valid UTF-8. After saving, loadPicks must return both keys separately, each with its own value, and loadDismissed must return the same set that was saved. I do not assert the stored spelling of the invalid byte, since that belongs to the encoding rather than to this contract.

The last gap is the step from files to records. reapplyPicks takes the two loaded values and decides each PackAirport again, so I save choices, load them, and pass them on. "Nord Field" has the pick "Sud" and must end with that map and USER_PICK. "Ost Field" has an empty pick, which means the base map, so chosenMap is empty but the status is still USER_PICK. Both records start as NO_LIST, so the status shows that the pick was really applied.

"West Field" is only dismissed, and I check just its doNotSuppress flag. Its status depends on name matching, which is a separate subject and would tie this test to rules it is not about. "Nord Field" must keep the flag false, so that a dismissal does not spread to its neighbours, and its candidateMaps must be unchanged, as the header promises. The keys come from normalizeName, the same function the record's packKey is documented to use. The only further needs are the includes for std::function and std::vector and a sentence in the opening comment about the records.

@@ -1,9 +1,13 @@
 /*
  * Tests the two settings files under the plugin's resources folder: publishers.json holds picks
  * keyed by pack key, and launcher_packs.json holds the dismissed list. writeJsonDurably writes
- * them, and the load functions read them back, keeping only the values they can use.
+ * them, and the load functions read them back, keeping only the values they can use. reapplyPicks
+ * then decides the pack records from what was read.
  */
 #include "packs/picks.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +35,34 @@
 // FaultInjector(n) makes the n-th file step fail. The loop raises n until no fault fires, so every
 // step is made to fail once. After each try, the file holds either the new document or the old
 // text, and no ".varonel-part" file is left.
-TEST(SettingsFiles, AFailureAnywhereLeavesTheOldFileWholeAndNoTemporaryFile) {
-    TempFolder temp;
-    const std::string path = temp / "publishers.json";
+static void checkEveryFault(const TempFolder& temp, const std::string& file, const std::string& after,
+                            const std::function<bool()>& save) {
+    SCOPED_TRACE(file);
+    const std::string path = temp / file;
     const std::string before = "{\n  \"old\": \"\"\n}";
-    const nlohmann::json document = {{"new", "Aerosoft"}};
     int failures = 0;
     for (int n = 1;; ++n) {
-        temp.write("publishers.json", before);
+        temp.write(file, before);
         FaultInjector fault(n);
-        bool ok = writeJsonDurably(path, document);
+        bool ok = save();
         fault.disarm();
-        EXPECT_EQ(slurp(path), ok ? document.dump(2) : before) << fault.describe();
+        EXPECT_EQ(slurp(path), ok ? after : before) << fault.describe();
         EXPECT_FALSE(exists(path + ".varonel-part")) << fault.describe();
         if (!ok) ++failures;
         if (!fault.fired()) break;
     }
     EXPECT_GE(failures, 4);  // open, write, flush and rename were all tried
+}
+
+TEST(SettingsFiles, AFailureAnywhereLeavesTheOldFileWholeAndNoTemporaryFile) {
+    TempFolder temp;
+    const nlohmann::json document = {{"new", "Nord"}};
+    checkEveryFault(temp, "publishers.json", document.dump(2),
+                    [&] { return writeJsonDurably(temp / "publishers.json", document); });
+    checkEveryFault(temp, "resources/publishers.json", document.dump(2),
+                    [&] { return savePicks(temp.path(), {{"new", "Nord"}}); });
+    checkEveryFault(temp, "resources/launcher_packs.json", "{\n  \"dismissed\": [\n    \"new\"\n  ]\n}",
+                    [&] { return saveDismissed(temp.path(), {"new"}); });
 }
 
 // Both files get the same content. Non-string picks and non-string dismissed entries are skipped.
@@ -62,6 +77,10 @@
         {nullptr, {}, {}},
         {"not json", {}, {}},
         {"[\"a\"]", {}, {}},
+        {"", {}, {}},
+        {"{\"a\": \"Nord\"", {}, {}},  // cut short: the complete member does not count either
+        {"{\"a\": null, \"b\": [\"Nord\"], \"c\": {\"d\": \"Nord\"}}", {}, {}},
+        {"{\"dismissed\": [null, [\"x\"], \"y\", \"y\"]}", {}, {"y"}},
         {"{\"a\": \"Aerosoft\", \"b\": 7, \"c\": \"\", \"dismissed\": [\"x\", 3, \"y\"]}",
          {{"a", "Aerosoft"}, {"c", ""}},
          {"x", "y"}},
@@ -88,4 +107,40 @@
               "{\n  \"dismissed\": [\n    \"\xE6\x9D\xB1\xE4\xBA\xAC\"\n  ]\n}");
 }
 
+// A folder name need not be UTF-8: a lone \xE9 stays apart from the same letter in UTF-8.
+TEST(SettingsFiles, NamesOfAnyBytesAreReadBackAsTheyWereSaved) {
+    TempFolder temp;
+    const Picks picks = {{"caf\xC3\xA9" "field", "Nord \xC3\xA9"}, {"caf\xE9" "field", "Nord \xE9"}};
+    const Dismissed dismissed = {"caf\xE9" "field", "\xE6\x9D\xB1\xE4\xBA\xAC"};
+    ASSERT_TRUE(savePicks(temp.path(), picks));
+    ASSERT_TRUE(saveDismissed(temp.path(), dismissed));
+    EXPECT_EQ(loadPicks(temp.path()), picks);
+    EXPECT_EQ(loadDismissed(temp.path()), dismissed);
+}
+
+// A pick of "" is the base map, which is a choice of the user's too.
+TEST(SettingsFiles, ChoicesReadBackDecideThePackRecords) {
+    TempFolder temp;
+    ASSERT_TRUE(savePicks(temp.path(), {{"nordfield", "Sud"}, {"ostfield", ""}}));
+    ASSERT_TRUE(saveDismissed(temp.path(), {"westfield"}));
+    const std::vector<std::string> maps = {"Nord", "Sud"};
+    std::vector<PackAirport> packs;
+    for (const char* name : {"Nord Field", "Ost Field", "West Field"}) {
+        PackAirport pack;
+        pack.packName = name;
+        pack.packKey = normalizeName(name);
+        pack.candidateMaps = maps;
+        pack.listReceived = true;
+        packs.push_back(pack);
+    }
+    reapplyPicks(loadPicks(temp.path()), loadDismissed(temp.path()), packs);
+    EXPECT_EQ(packs[0].chosenMap, "Sud");
+    EXPECT_EQ(packs[0].matchStatus, MatchStatus::USER_PICK);
+    EXPECT_EQ(packs[0].candidateMaps, maps);
+    EXPECT_FALSE(packs[0].doNotSuppress);
+    EXPECT_EQ(packs[1].chosenMap, "");
+    EXPECT_EQ(packs[1].matchStatus, MatchStatus::USER_PICK);
+    EXPECT_TRUE(packs[2].doNotSuppress);
+}
+
 }  // namespace varonel
